A game started through `HostGame`, which is how the "/host" switch opens one, can only run on the default port and with the player limit its caller passes. The host page offers both settings, so command-line hosts are worse off. Let the host text optionally carry a port and a player limit after the game's name: `name:port`, `name:port:players`, or `name::players` for the default port. Values given this way should also appear on the host page, so that later session updates keep the limit. Text without such a suffix must host exactly as it does today.

`HostGame` takes a text and a player limit and passes both to `HostAt`, with `DefaultPort` fixed between them. The text goes through untouched, so nothing written in it can influence the port or the limit. The front end's command-line step calls `HostGame(commandText_, 4)`, so a game opened with "/host" is always requested on port 27940 for four players.

The host page has no such restriction. `HostFromPage` reads `GetPort` and `GetPlayers` from the page and hands them to `HostAt`, which already accepts an arbitrary port. The ability therefore exists one level down, and only the way in through `HostGame` is too narrow. The joining side already has a model for the notation: the session's address field is documented as a host name optionally followed by ":port". A user who can write a port when joining will expect to write one when hosting.

I put the numbers inside the text instead of giving `HostGame` more parameters. Its declaration and its callers have to stay as they are, and the only thing a command-line user controls is the text. The accepted forms are a plain name, `name:port` and `name:port:players`. The port field may be blank when the limit follows it, because someone who only wants six players should not have to look up the default port.

The main compatibility concern is a name that already contains a colon. Today such a text is simply the name, and it has to remain so unless its tail really is a usable number. I therefore read from the end of the text and split only when the fields pass their range checks. When neither form fits, the whole text comes back as the name, with 0 for both numbers.

Zero works as the marker for "not named" because neither range includes it. The port must lie between `HostPage::LowestPort` and `HostPage::HighestPort`, which are 1025 and 65535. Those are the limits the host page itself observes, so a port accepted from the text is never one that the page would replace with its default. The player limit must lie between 1 and `Network::kMaxSystems`, which is 8.

For the number itself I use `std::from_chars` and require it to consume the whole field. It needs no terminator, so it can work directly on a `std::string_view` into the text, and it reports overflow as an error. It does not accept a leading blank or a plus sign, and it stops at a trailing letter, which the comparison with the field's end then rejects. It does read a minus sign, but the lower bound excludes the resulting value. `std::atoi` would turn "28000x" into 28000 and so take part of a name for a port.

Take `HostGame("arena:28000:6", 4)`. Under the present code `HostAt` receives "arena:28000:6" as the text, 27940 as the port and 4 as the limit. Under the new code the last two fields are 28000 and 6, both in range, so `HostAt` receives "arena", 28000 and whatever the page's player control holds after being set to 6, which should be 6.

Now take `HostGame("arena:80", 4)`. There is only one colon, and 80 is below 1025, so the text is not split. `HostAt` gets "arena:80", 27940 and 4, exactly as it does now. The empty text is the simplest case: it contains no colon, so the name stays empty and the default port and the caller's limit apply.

Passing the numbers to `HostAt` alone would not be enough. `UpdateSessionParams` takes `maxPlayers` from the host page each time it runs on a host, and changing the game page is one of the things that triggers it. A limit of 6 that lived only in the session's parameters would be replaced by the page's number at the first such change. `HostGame` therefore writes a named limit to the page before it opens the session, and every later refresh reads the same value back.

I considered making `UpdateSessionParams` leave the limit alone when it came from the text. That would need somewhere to remember the origin, which means either a new class member in the header or file-level state, and also a rule for when the player moves the slider afterwards. Writing to the page avoids both: the page remains the one source for the limit, and a slider change works as before.

The port goes to the page as well, for a different reason. The page should show the port the game really uses, since the host has to tell guests what to type. It also means that opening the game again from the page uses the same port and limit, including after a failed attempt. The name is not carried over, because `HostFromPage` has always passed an empty one. The consequence to accept is that the page's earlier port and player count are overwritten, and they are probably saved with the other settings. This happens only for values that the text names.

After `SetPlayers` I read the limit back with `GetPlayers` instead of using the parsed number. The slider probably has its own range, and if that is narrower than 1 to 8, the session should start with the number the page shows, not with one that the next refresh would alter. When the text names no limit, the page's player count is not touched and the caller's `maxPlayers` is passed on, so a plain "/host" keeps its four players.

A few odd inputs follow from reading from the end. In "a:b:28000" the middle field is not a number, so the three-part form fails and the two-part form gives the name "a:b" and port 28000. In "arena:28000:99" the 99 is too large for a player limit and too small for a port, so the text stays whole. In "arena:28000:30000" the last field is a valid port, so the name becomes "arena:28000". That last result looks strange, but it is a consistent reading of `name:port`, and I prefer it to a special rule.

Tests should check `Params()` and the host page after `HostGame`. For "arena:28000:6" they should expect the name "arena", port 28000 and a limit of 6, and the limit should still be 6 after `UpdateSessionParams`. "arena::6" should keep port 27940, and ":28000" should give an empty name. For "arena", "arena:80" and the empty text, the parameters should be the ones produced today, and the page's port and player count should keep the values they had before.

@@ -24,8 +24,12 @@
 #include "world/physics/physics_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,18 @@
 // size and both ends together.
 constexpr int DeathmatchTabSize = kMessageHeaderSize + 8;
 
+// Parts the fields of a host text: "name", "name:port" or "name:port:players". The port field may
+// be empty when the players follow it, as in "name::6".
+constexpr char HostFieldMark = ':';
+
+// What a host text asks for. A number that the text does not name is 0, which lies outside the
+// range of both.
+struct HostRequest {
+    std::string name;
+    int port = 0;
+    int players = 0;
+};
+
 // A lobby message's header: the game family's type word and this machine's clock.
 void WriteHeader(WireWriter &w, std::uint16_t type)
 {
@@ -42,6 +58,54 @@
     // before it compares types.
     w.U16(static_cast<std::uint16_t>(kFamilyGame | type));
     w.F32(ElapsedTime.load());
+}
+
+// Reads the whole field as a decimal number from low to high. For anything else, such as an empty
+// field or a letter behind the digits, value stays as it was and the result is false.
+bool ReadHostField(std::string_view field, int low, int high, int &value)
+{
+    int number = 0;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadHostPort(std::string_view field, int &port)
+{
+    return ReadHostField(field, HostPage::LowestPort, HostPage::HighestPort, port);
+}
+
+// Splits a host text from its end, so the name itself may contain the mark. A tail that is no
+// usable port or player limit belongs to the name: "arena:80" is a name as a whole.
+HostRequest ParseHostText(const char *text)
+{
+    const std::string_view whole = text ? text : "";
+    const std::size_t last = whole.rfind(HostFieldMark);
+    if (last == std::string_view::npos) {
+        return { std::string(whole), 0, 0 };
+    }
+    const std::string_view tail = whole.substr(last + 1);
+    int port = 0;
+    int players = 0;
+    // The longer form comes first. With a mark at the very start there is no room for another one
+    // before it.
+    const std::size_t first
+        = last > 0 ? whole.rfind(HostFieldMark, last - 1) : std::string_view::npos;
+    if (first != std::string_view::npos) {
+        const std::string_view middle = whole.substr(first + 1, last - first - 1);
+        if ((middle.empty() || ReadHostPort(middle, port))
+            && ReadHostField(tail, 1, Network::kMaxSystems, players)) {
+            return { std::string(whole.substr(0, first)), port, players };
+        }
+    }
+    if (ReadHostPort(tail, port)) {
+        return { std::string(whole.substr(0, last)), port, 0 };
+    }
+    return { std::string(whole), 0, 0 };
 }
 
 // A null on either side, or on both, counts as different, so a missing text never matches a code.
@@ -81,12 +145,29 @@
     c.EnableGamePages(true);
 }
 
+// The text may name a port and a player limit behind the game's name (see HostFieldMark). Whatever
+// it names goes onto the host page too, so the page shows the game that really runs. Without them
+// the game gets DefaultPort and maxPlayers, and the page keeps its own values.
 void FrontEnd::HostGame(const char *text, int maxPlayers)
 {
+    const HostRequest request = ParseHostText(text);
+    HostPage &host = *cockpit_->Host();
+    int port = DefaultPort;
+    if (request.port != 0) {
+        host.SetPort(request.port);
+        port = request.port;
+    }
+    if (request.players != 0) {
+        host.SetPlayers(request.players);
+        // Read back, so that the session starts with the limit the page shows even if its slider
+        // did not take the number as it was.
+        maxPlayers = host.GetPlayers();
+    }
     // The result can be dropped because HostAt has already put its failure into the message list.
-    HostAt(text, DefaultPort, maxPlayers);
-}
-
+    HostAt(request.name.c_str(), port, maxPlayers);
+}
+
+// The text is the game's name alone here: HostGame has taken the port and the limit off it.
 bool FrontEnd::HostAt(const char *text, int port, int maxPlayers)
 {
     // An old session has to go first: this also resets the pages, so a failure below leaves them
@@ -117,6 +198,8 @@
     return true;
 }
 
+// The page has no name to give. Its port and limit may be the ones a host text named earlier, so
+// opening again after such a game uses the same two.
 bool FrontEnd::HostFromPage()
 {
     HostPage &host = *cockpit_->Host();
@@ -178,6 +261,8 @@
     if (!IsSessionHost()) {
         return;
     }
+    // The limit always comes from the page, which is why HostGame puts a limit named in its text
+    // there: kept in params_ alone it would be lost here.
     params_.maxPlayers = static_cast<std::uint16_t>(std::max(1, cockpit_->Host()->GetPlayers()));
     params_.modeTab = cockpit_->GetGamePage();
     NetworkInstance->UpdateSession(&params_);
